The frame writer states several of its byte rules more than once. The foreground colour code is worked out twice, the semicolon rule for parameter lists exists in two forms, and a separate table of glyph lengths must be kept in step by hand with what is really appended. If one copy drifts, colours go wrong or a run is sent in the longer form without any error. State each of these rules once and simplify the code around them. The bytes sent for moves, colours, glyph runs, save and restore must stay exactly as they are today.

The writer assembles its sequences by hand in several places, and the places do not share their rules. `csi` handles one count, `move_bytes` writes its own `\x1b[` and semicolon for the absolute form, and `sgr` has a local `add` with another semicolon rule and writes the introducer again. None of this is wrong today. The weakness is that a correction to one copy does not reach the others, and the output is a byte stream in which a mistake shows only on a screen.

The clearest repetition is in `sgr`. The lambda `from_reset` lists bold, blink, foreground and background, and the `else` branch lists the same four attributes again as differences from `had`. The expression that chooses between 30 and 90 as the foreground base appears in full in both. The two lists also share one string, `parts`, so the code has to swap `parts` into `changes`, refill it through `from_reset`, and perhaps swap back.

I can treat both lists as one function of the starting pen. With a known pen, an attribute is sent if it differs. With no pen, the list starts with 0, after which bold and blink are off, so they need a code only if they are wanted. The colours are the exception: SGR 0 selects the terminal's default colours, which need not be 7 on 0, so both colour codes must always follow it. A lambda `codes`, taking an optional `had`, expresses exactly that.

The tempting shortcut is to model the state after SGR 0 as a plain pen with foreground 7 and background 0, and to compare against that. It would drop "37" and "40" after a reset, so the output would change and the text would take whatever default colours the terminal has. That is why `codes` keeps the `!had ||` test on both colours, and why only bold and blink are compared with an assumed off state.

The example from the comment above `sgr` shows that the result holds. In bold mode, going from blinking 15 on 1 to plain 7 on 0, the present code builds "22;25;37;40" as the changes and "0;37;40" from reset, and sends the second. In the new form, `codes(pen_)` finds `had_bold` and `had_blink` true and gives the same 11 characters, while `codes(std::nullopt)` gives the same 7. The shorter list wins, and `\x1b[0;37;40m` goes out either way.

The tie rule needs care, because equal lengths are settled in favour of the changes. The present test is `changes.size() <= parts.size()`, and I keep `<=` with the changes on the left. Equal pens follow from the same test: the change list is empty, it is no longer than the list from reset, so `best` becomes empty and nothing is appended. If the pen is unknown, only the list from reset is built, as now.

For the lists themselves, one small function that appends a number, preceded by a semicolon unless the list is empty, serves both `sgr` and `move_bytes`. The absolute move then becomes a parameter list closed by `H`. Row 1, column 1 gives an empty list and `\x1b[H`; row 3, column 1 gives `\x1b[3H`; row 5, column 10 gives `\x1b[5;10H`. The semicolon can rely on the list not being empty, because a column other than 1 always means that the row has been added first.

That calls for a `csi` that takes a ready list, beside the one that takes a count. I prefer an overload to a new name, since both build the same kind of sequence and the argument type makes the choice plain: an `int` cannot turn into a `std::string`. The count form can then delegate to the list form, so the introducer for these variable sequences is written in one function. Fixed sequences elsewhere can stay as literals, because there is nothing to assemble in them.

The glyph length is the more fragile duplicate. `glyph_length` carries a comment saying that it has to agree with what `glyph()` appends, and it restates the UTF-8 size thresholds for that purpose. `group` has just called `glyph(cell.ch)` when it needs the length, so the true answer is already in `out_`. Taking the size before and after that call gives the length directly, and the agreement no longer depends on anyone remembering it.

I also consider a helper that returns the glyph's bytes as a string, for `group` to append repeatedly. It would work, but the private member `glyph` is declared in the header and would then have no role in drawing, or would become a thin wrapper. Measuring the output needs no new function and leaves `glyph` as the one place that decides what a character becomes. The measurement must start after `pen(cell)`, or colour codes would count as part of the glyph.

With the length measured, the `omit_when` parameter of `csi` can go as well. Its one use with a value other than the default is the REP call, which passes 0 so that a count of 1 is written out. That matters only when `more` is 1. The present code then compares the four bytes of `\x1b[1b` with one glyph, and the new code compares the three bytes of `\x1b[b`. A CP437 glyph takes at most three bytes, and the comparison is strict, so REP loses in both versions and the glyph is spelt out. I want a comment there, because the safety of this rests on the strict comparison.

The other run lengths are unaffected. With REP allowed, four more one-byte glyphs cost four bytes against the four of `\x1b[4b`, so they are spelt out, and five more cost five against four, so REP is used. Two more three-byte glyphs cost six against four and also use REP if the profile says `Repeat::Any`. Under `Repeat::Ascii` the condition still asks for a glyph of one byte. These choices matter beyond this function, since the renderer weighs `cost_of` results when it decides whether to draw through unchanged cells or jump over them.

`save` and `restore` each split a string literal, because `\x1b7` would be read as one longer hex escape. Building the two bytes from characters in a small function avoids that trap for both, and the explanation can sit beside the function. What the two members record and put back in the model is not touched.

Tests should pin exact bytes, since nothing observable is meant to change. I would cover an unknown pen in both brightness modes, the bold and blink example above, equal pens, and a change of foreground alone. For moves, I would check the three absolute forms from an unknown position. For runs, I would check one, four and five more one-byte glyphs, and one and two more three-byte glyphs under each `Repeat` value. The two bytes of `save` and of `restore` complete the set. All of these should already hold for the present code, so they can be written first and used as the check on the rewrite. The public interface needs no change, so the header and the renderer can stay as they are.

@@ -18,24 +18,22 @@
 // DOS colour numbers run blue-green-red; ANSI ones red-green-blue.
 constexpr std::array<int, 8> ansi_of{0, 4, 2, 6, 1, 5, 3, 7};
 
-void put_number(std::string& out, int n) { out += std::to_string(n); }
-
-// A count equal to omit_when is left out, since terminals read a missing count as 1: one step
-// right is ESC [ C.
-std::string csi(int n, char final, int omit_when = 1) {
-    std::string s = "\x1b[";
-    if (n != omit_when) put_number(s, n);
-    s += final;
-    return s;
-}
-
-// Has to agree with what glyph() appends, as group() weighs its choice by it. No CP437 character
-// needs more than three UTF-8 bytes.
-size_t glyph_length(std::uint8_t ch, GlyphSet set) {
-    if (set == GlyphSet::Ascii) return 1;
-    const char32_t cp = cp437_to_unicode(ch);
-    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
-}
+// Appends one number to a parameter list, with a semicolon before all but the first.
+void add_parameter(std::string& list, int n) {
+    if (!list.empty()) list += ';';
+    list += std::to_string(n);
+}
+
+// A control sequence with a ready parameter list, which may be empty.
+std::string csi(const std::string& parameters, char final) { return "\x1b[" + parameters + final; }
+
+// A control sequence with one count. A count of 1 is left out, since terminals read a missing
+// count as 1: one step right is ESC [ C.
+std::string csi(int n, char final) { return csi(n == 1 ? std::string() : std::to_string(n), final); }
+
+// ESC and one more byte. Built from characters, since "\x1b7" would be read as one longer hex
+// escape.
+std::string escape(char final) { return {'\x1b', final}; }
 
 }  // namespace
 
@@ -54,13 +52,10 @@
 // that value is known.
 std::string FrameWriter::move_bytes(int row, int column) const {
     if (row_ == row && column_ == column) return {};
-    std::string best = "\x1b[";
-    if (row != 1 || column != 1) put_number(best, row);
-    if (column != 1) {
-        best += ';';
-        put_number(best, column);
-    }
-    best += 'H';
+    std::string position;
+    if (row != 1 || column != 1) add_parameter(position, row);
+    if (column != 1) add_parameter(position, column);
+    std::string best = csi(position, 'H');
     auto consider = [&](std::string s) {
         if (s.size() < best.size()) best = std::move(s);
     };
@@ -96,34 +91,29 @@
 // mode, going from blinking 15 on 1 to plain 7 on 0 gives "22;25;37;40" against "0;37;40", so the
 // reset wins. Equal pens send nothing.
 void FrameWriter::sgr(const Pen& want) {
-    std::string parts;
-    auto add = [&parts](int n) {
-        if (!parts.empty()) parts += ';';
-        put_number(parts, n);
+    const bool bold_mode = profile_.bright == BrightColours::Bold;
+    const bool bold = bold_mode && want.fg >= 8;
+    const int fg_base = want.fg < 8 || bold_mode ? 30 : 90;
+    // The codes that lead from `had` to `want`. Without a pen to start from they begin with SGR 0,
+    // which turns bold and blink off but leaves the terminal's own colours, so both colours follow.
+    auto codes = [&](const std::optional<Pen>& had) {
+        std::string list;
+        const bool had_bold = had && bold_mode && had->fg >= 8;
+        const bool had_blink = had && had->blink;
+        if (!had) add_parameter(list, 0);
+        if (bold != had_bold) add_parameter(list, bold ? 1 : 22);
+        if (want.blink != had_blink) add_parameter(list, want.blink ? 5 : 25);
+        if (!had || had->fg != want.fg) add_parameter(list, fg_base + ansi_of[want.fg & 7]);
+        if (!had || had->bg != want.bg) add_parameter(list, 40 + ansi_of[want.bg & 7]);
+        return list;
     };
-    const bool bold_mode = profile_.bright == BrightColours::Bold;
-    auto from_reset = [&] {
-        add(0);
-        if (bold_mode && want.fg >= 8) add(1);
-        if (want.blink) add(5);
-        add(want.fg < 8 || bold_mode ? 30 + ansi_of[want.fg & 7] : 90 + ansi_of[want.fg & 7]);
-        add(40 + ansi_of[want.bg & 7]);
-    };
-    if (!pen_) {
-        from_reset();
-    } else {
-        const Pen& had = *pen_;
-        if (bold_mode && (had.fg >= 8) != (want.fg >= 8)) add(want.fg >= 8 ? 1 : 22);
-        if (had.blink != want.blink) add(want.blink ? 5 : 25);
-        if (had.fg != want.fg) add(want.fg < 8 || bold_mode ? 30 + ansi_of[want.fg & 7] : 90 + ansi_of[want.fg & 7]);
-        if (had.bg != want.bg) add(40 + ansi_of[want.bg & 7]);
+    std::string best = codes(std::nullopt);
+    if (pen_) {
         // Turning blink or bold off costs two digits; starting from SGR 0 may be shorter.
-        std::string changes;
-        changes.swap(parts);
-        from_reset();
-        if (changes.size() <= parts.size()) parts.swap(changes);
-    }
-    if (!parts.empty()) out_ += "\x1b[" + parts + "m";
+        std::string changes = codes(pen_);
+        if (changes.size() <= best.size()) best = std::move(changes);
+    }
+    if (!best.empty()) out_ += csi(best, 'm');
     pen_ = want;
 }
 
@@ -149,14 +139,17 @@
 // be known here, which the move in cells() ensures.
 void FrameWriter::group(const Cell& cell, int count) {
     pen(cell);
+    const size_t before = out_.size();
     glyph(cell.ch);
+    const size_t length = out_.size() - before;
     const int more = count - 1;
     if (more > 0) {
-        const size_t spelt = more * glyph_length(cell.ch, profile_.glyphs);
-        const std::string rep = csi(more, 'b', 0);
-        const bool may_repeat = profile_.repeat == Repeat::Any ||
-                                (profile_.repeat == Repeat::Ascii && glyph_length(cell.ch, profile_.glyphs) == 1);
-        if (may_repeat && rep.size() < spelt) {
+        // One more glyph is always spelt out: ESC [ b is three bytes, and no CP437 character
+        // needs more than three in UTF-8.
+        const std::string rep = csi(more, 'b');
+        const bool may_repeat =
+            profile_.repeat == Repeat::Any || (profile_.repeat == Repeat::Ascii && length == 1);
+        if (may_repeat && rep.size() < more * length) {
             out_ += rep;
         } else {
             for (int i = 0; i < more; ++i) glyph(cell.ch);
@@ -193,10 +186,7 @@
 }
 
 void FrameWriter::save() {
-    // The literal is split because "\x1b7" would be read as one longer hex escape.
-    out_ +=
-        "\x1b"
-        "7";
+    out_ += escape('7');
     saved_row_ = row_;
     saved_column_ = column_;
     saved_pen_ = pen_;
@@ -205,9 +195,7 @@
 // There is one saved slot, so a second save replaces the first. Cursor visibility is not part of
 // it.
 void FrameWriter::restore() {
-    out_ +=
-        "\x1b"
-        "8";
+    out_ += escape('8');
     row_ = saved_row_;
     column_ = saved_column_;
     pen_ = saved_pen_;
